A soak run takes the Internet away for a stretch and then gives it back, but its figures mix the whole run together. Slow replies over the modem blur the latency percentiles, and a run still passes when no request is approved once the outage is over. For a run with an outage, report replies, approvals, latency and return codes separately for requests sent before, during and after it. Fail the run when approvals do not resume afterwards although there were some before. Say so when too few replies came after the outage to judge. The existing figures stay.

The run has three quite different parts: the Internet carries the records, then the modem does, then the Internet does again. The present code does not keep them apart. RunClient pushes every latency into one `latencyMs` vector and every approval into `receivedCents`, and neither holds any trace of when the request was sent. At the end, one sort and one pair of percentiles describe all three parts at once.

That matters most for the return to the Internet. The final condition asks for `dialed`, which shows that the modem was used, and for `internetBack`, which is only what `EndOutage` returned. `EndOutage` tells that the transport service started again and that the trust store was written. It does not tell whether the server under test ever got a record through afterwards.

A concrete case shows the hole. Suppose the clients get 1000 replies before the outage, most of them approved, then 60 over the modem, and then 1000 replies that are all refusals. Each request has its reply, there are no extra frames, and the approvals that did happen can still balance. `dialed` and `internetBack` are both true, so `ok` is true and the run passes, although the server never recovered.

The latency figures have a similar problem. Take 98 replies of 200 ms over the Internet and 2 of 30000 ms over the modem. The index for p99 is 0.99 times 99, cut to 98, and the sorted value there is 30000 ms. The reported p99 is then that of the modem line, and it says nothing about the path that carried 98 of the 100 requests. With separate figures, the requests sent before the outage show a p99 of 200 ms, and the two sent during it show 30000 ms.

I label a request by the moment it is sent, not by the moment its reply arrives. A request that goes out during the outage may wait behind others on the one modem line and be answered later, and its latency still belongs to the outage. So RunClient reads the current stretch right after it takes `start` and before it calls `SendRequest`, and it uses that label when it records the reply.

The label has to change at the right moment. The main thread sets `kOutage` after `CutInternet` returns and `kAfterOutage` after `EndOutage` returns. `EndOutage` also cuts the modem's cable for good, so a request labelled `kAfterOutage` has no dial path left, and its approval must have come over the Internet. A request sent while `EndOutage` is still running counts as part of the outage, which errs on the safe side for the new check.

The label could instead be worked out from `cutAt` and `restoreAt`, which the main function already has. Those are planned times, though. The loop sleeps for a second between its looks at the clock, and restarting a program takes time of its own. A request sent just after `restoreAt` could still find the transport service down. An atomic that is stored after the event has happened is more accurate and just as cheap.

For the check itself, I compare the stretch after the outage with the one before it. The caller can pass its own `--fault` lines, and a script that faults every transaction may leave no approvals at all. Such a run gives no reason to expect approvals later, so `CameBack` is true when `before.approvals` is 0. Otherwise it wants at least one approval after the outage. I do not compare approval rates, because the faults and the amounts are random and a ratio would need a tolerance that nothing here justifies.

Short runs need care too. With a handful of replies after the outage, all of them could be declines, returns or faulted exchanges by chance. I therefore judge only from `kEnoughReplies`, which is 100, and below that the program prints that there are too few replies to tell. That line does not fail the run, so a quick trial with few clients keeps its present verdict. At the default five percent of faults in total, a hundred replies without one approval cannot reasonably be bad luck.

When the check fails, somebody has to find out why, and a count of zero approvals does not help much with that. So I also tally the return codes of the replies in each stretch, using the fixture's `Code` helper, which sits beside the `Text` helper that RunClient already uses. `CodesText` puts the most frequent first, prints five, and sums up the rest. Seven codes seen 40, 9, 5, 3, 2, 1 and 1 times therefore give five entries followed by "others x 2". A reply with no code is shown as "none" so that the entry does not look broken.

The overall latency figures must not move. I merge the three vectors into one and sort it, and the `at` lambda keeps its meaning by calling `Quantile` on the merged values. `Quantile` uses the same index expression and the same 0.0 for an empty vector as the lambda does today, so p50 and p99 over the whole run come out the same. Each stretch's own vector is sorted in the same loop, because its percentiles need that as well.

On locking, the three `StretchFigures` are changed under `figures.lock`, in the block that already holds it for the latency and the approved cents. Main reads them after the client threads have been joined, so no lock is needed there. The `stretch` member is atomic because the main thread stores it while the clients read it. It is the only new state shared outside the lock.

A run with `--modem-percent 0` has no outage, so all its requests fall into the first stretch. Printing lines about before, during and after would only confuse there, so the stretch report and the new check are skipped, and `cameBack` stays true. Such a run prints what it prints today. With an outage, the new lines come after the scan of the log and before the verdict, so the existing lines keep their order.

The program is itself the test, so what it should pin down is its verdict. The example with 1000 refusals after the outage now gives `cameBack` false, a line that says so, and exit status 1. The same run with a single approval after the outage passes this check, as does one with only 40 replies there, which prints the line about too few replies. The header comment lists what the run checks, so it has to name the new condition and the separate figures as well.

@@ -6,8 +6,10 @@
 // modem goes, and the Internet comes back. Then it checks
 // that every request got exactly one reply, that every approval the processor host gave and the
 // POS never received was reversed (and no received one was), that the amounts the POS saw
-// approved are the ones the processor host approved, and that the daily log holds none of the
-// card data sent, and prints the figures. Exit status 0 when all holds.
+// approved are the ones the processor host approved, that approvals resume for the requests sent
+// after the outage, and that the daily log holds none of the card data sent, and prints the
+// figures; with an outage, those of the replies also apart for the requests sent before, during
+// and after it. Exit status 0 when all holds.
 //
 //   soak [--clients 200] [--seconds 600] [--fault-percent 1]   (each of the five faults)
 //        [--fault LINE ...]                                      (fault script lines instead)
@@ -47,10 +49,70 @@
 constexpr auto kSettledAfter = std::chrono::seconds(60);
 constexpr int kRssSampleSeconds = 30;
 
+// The stretches of the run, by the way the records have to the processor host.
+enum Stretch { kBeforeOutage, kOutage, kAfterOutage, kStretches };
+constexpr const char* kStretchNames[kStretches] = {"before the outage", "during the outage", "after the outage"};
+// With fewer replies than this, none approved may still be chance.
+constexpr size_t kEnoughReplies = 100;
+constexpr size_t kCodesPrinted = 5;
+
+// What the requests sent in one stretch came to.
+struct StretchFigures {
+  std::vector<double> latencyMs;      // one for each reply
+  long approvals = 0;                 // replies with an approval code, partial approvals too
+  std::map<std::string, long> codes;  // replies by return code
+
+  void Add(double ms, bool approved, const std::string& code) {
+    latencyMs.push_back(ms);
+    if (approved) ++approvals;
+    ++codes[code.empty() ? "none" : code];
+  }
+};
+
+// The value at the share q of the sorted values; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// "<code> x <count>" for each code, the most frequent first; those past kCodesPrinted are summed
+// up as "others".
+std::string CodesText(const std::map<std::string, long>& codes) {
+  std::vector<std::pair<long, std::string>> byCount;
+  for (const auto& [code, count] : codes) byCount.emplace_back(count, code);
+  std::sort(byCount.rbegin(), byCount.rend());
+  std::string text;
+  long others = 0;
+  for (size_t i = 0; i < byCount.size(); ++i) {
+    if (i >= kCodesPrinted) {
+      others += byCount[i].first;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += byCount[i].second + " x " + std::to_string(byCount[i].first);
+  }
+  if (others > 0) text += ", others x " + std::to_string(others);
+  return text;
+}
+
+// The stretch's latencies must be sorted.
+void PrintStretch(const char* name, const StretchFigures& figures) {
+  std::printf("sent %s: replies %zu, approvals %ld, latency p50 %.0f ms, p99 %.0f ms, longest %.0f ms\n", name,
+              figures.latencyMs.size(), figures.approvals, Quantile(figures.latencyMs, 0.5),
+              Quantile(figures.latencyMs, 0.99), Quantile(figures.latencyMs, 1.0));
+  if (!figures.codes.empty()) std::printf("  return codes: %s\n", CodesText(figures.codes).c_str());
+}
+
+// Approvals resumed after the outage. Where the faults let none through before it, none are
+// expected after it either.
+bool CameBack(const StretchFigures& before, const StretchFigures& after) {
+  return before.approvals == 0 || after.approvals > 0;
+}
+
 struct Figures {
   std::mutex lock;
-  std::vector<double> latencyMs;                  // guarded by lock
+  StretchFigures stretches[kStretches];            // by the stretch the request was sent in; guarded by lock
   std::map<std::string, long long> receivedCents;  // approved cents the POS saw, by auth code; guarded by lock
+  std::atomic<Stretch> stretch{kBeforeOutage};     // the present one; set by the main thread
   std::atomic<long> requests{0}, replies{0}, unanswered{0}, extraFrames{0}, logins{0}, partials{0};
 };
 
@@ -79,6 +141,8 @@
     ++figures.logins;
     while (Clock::now() < deadline) {
       const auto start = Clock::now();
+      // A reply counts for the stretch its request was sent in, however late it comes.
+      const Stretch sentIn = figures.stretch;
       ++figures.requests;
       const PosRequest request = Pick(random);
       if (!client.SendRequest(request)) break;
@@ -95,7 +159,7 @@
       const long long approved = Cents(reply.Value("TranResponse/Amount/Authorize"));
       if (!authCode.empty() && approved < Cents(reply.Value("TranResponse/Amount/Purchase"))) ++figures.partials;
       std::lock_guard guard(figures.lock);
-      figures.latencyMs.push_back(ms);
+      figures.stretches[sentIn].Add(ms, !authCode.empty(), Code(reply));
       if (!authCode.empty()) figures.receivedCents[authCode] = approved;
     }
     if (!client.NextFrame(0).empty()) ++figures.extraFrames;
@@ -168,10 +232,14 @@
     }
     if (!cut && !restored && Clock::now() >= cutAt) {
       server.CutInternet();
+      figures.stretch = kOutage;
       cut = true;
     }
     if (cut && !restored && Clock::now() >= restoreAt) {
       internetBack = server.EndOutage();
+      // Set only now that the modem's cable is cut: what is sent from here on and approved went
+      // over the Internet.
+      figures.stretch = kAfterOutage;
       if (!internetBack) std::fprintf(stderr, "soak: the transport service did not come back\n");
       restored = true;
     }
@@ -193,11 +261,13 @@
   const Balance balance = Reckon(server.Outside().Events(), figures.receivedCents);
   server.Stop();
 
-  std::sort(figures.latencyMs.begin(), figures.latencyMs.end());
-  const auto at = [&](double q) {
-    return figures.latencyMs.empty() ? 0.0
-                                     : figures.latencyMs[static_cast<size_t>(q * (figures.latencyMs.size() - 1))];
-  };
+  std::vector<double> latencyMs;  // of the whole run
+  for (StretchFigures& stretch : figures.stretches) {
+    std::sort(stretch.latencyMs.begin(), stretch.latencyMs.end());
+    latencyMs.insert(latencyMs.end(), stretch.latencyMs.begin(), stretch.latencyMs.end());
+  }
+  std::sort(latencyMs.begin(), latencyMs.end());
+  const auto at = [&](double q) { return Quantile(latencyMs, q); };
   std::printf("server %s, clients %d, %d s, faults %s each of 5, Internet down for %d%% of the run\n",
               serverKind.c_str(), clients, seconds, share.c_str(), modemPercent);
   std::printf("logins %ld, requests %ld, replies %ld, unanswered %ld, extra frames %ld\n", figures.logins.load(),
@@ -224,8 +294,19 @@
   }
   std::printf("log %zu bytes scanned for card data: %d found\n", log.size(), leaks);
   const bool dialed = modemPercent == 0 || modem.requests.size() > 0;
+  bool cameBack = true;
+  if (modemPercent > 0) {
+    for (int i = 0; i < kStretches; ++i) PrintStretch(kStretchNames[i], figures.stretches[i]);
+    const StretchFigures& after = figures.stretches[kAfterOutage];
+    if (after.latencyMs.size() < kEnoughReplies) {
+      std::printf("too few replies after the outage to tell whether approvals resumed\n");
+    } else {
+      cameBack = CameBack(figures.stretches[kBeforeOutage], after);
+      if (!cameBack) std::printf("no request sent after the outage was approved\n");
+    }
+  }
   const bool ok = leaks == 0 && figures.unanswered == 0 && figures.extraFrames == 0 && balance.Holds() && dialed &&
-                  internetBack;
+                  internetBack && cameBack;
   std::printf("%s\n", ok ? "soak: every request answered once, the approvals balance" : "soak: FAILED");
   return ok ? 0 : 1;
 }
